The library window's tests choose the LIBRARY tab but do not go back to PRESET BANK, so a broken return trip would pass unnoticed. Please cover switching back and then to LIBRARY again. The right view should be shown each time, both views should be the ones built earlier, and the library in memory should survive even if the default library file has changed meanwhile, because users' unsaved work depends on it.

The test that ends just before TitleStripDragsTheWindow finishes by hiding the window, showing it again and checking that the title is still "LIBRARY". That proves the chosen view survives a hide and show, but it says nothing about leaving the LIBRARY tab. I know that Lib_Manager_Comp builds each view the first time its tab is chosen and keeps it afterwards, and that the library view reads the default library file when it is built. The return trip is where that promise matters, because a view that was rebuilt or reloaded would replace the user's list with whatever the file holds.

I add a separate test instead of extending the one above it. The new test needs a default file with real records, and it needs to change that file halfway through, which would blur what the existing test is about. The fixture already has press for the command buttons, but press takes a LibClass and looks for a command id, so it does not reach the tabs. A small chooseTab helper beside it sends the same kind of mouseDown at (10, 10) to content().getTab (index), which keeps the three tab changes in the new test readable.

Comparing pointers alone is not enough. If a view were deleted and built again, the allocator could return the same address, and the comparison would still hold. The records are therefore the stronger check. The default file starts with Alpha and Bravo, and the test asserts that the list holds exactly those two. While PRESET BANK is shown, the file is replaced by one that holds only Charlie. When LIBRARY is chosen again, a kept view still has the two records, whereas a view that read the file again would have the single record Charlie. With the present tests, I expect that such a second read would go unnoticed.

Visibility is checked in both directions. After chooseTab (0) the title must be "PRESET BANK", the bank view visible and the library view hidden. After the second chooseTab (1) the title must be "LIBRARY" and the two visibilities swapped. The pointer checks use ASSERT_EQ, so the test stops before it calls isVisible on a view that has been replaced. Both file writes are asserted as well, because a failed second write would leave Alpha and Bravo in the file and make the last comparison meaningless.

Row selection and the category filter stay out of this test. Selecting a library row also makes that program the current one, which would bring program change events into a test about tabs. The library view writes the default file when it is destroyed, so Charlie's file is probably overwritten when the editor goes. That does no harm here, since the last comparison runs before TearDown resets the editor. Only tests change, so the window behaves exactly as before.

@@ -73,6 +73,13 @@
             for (int i = 0; i < 8; ++i)
                 if (view.getButton (i).getCommandId() == id)
                     view.getButton (i).mouseDown (makeMouseEvent (view.getButton (i), { 10, 10 }));
+        }
+
+        /** A press on a tab of the window: 0 PRESET BANK, 1 LIBRARY. */
+        void chooseTab (int index)
+        {
+            auto& tab = content().getTab (index);
+            tab.mouseDown (makeMouseEvent (tab, { 10, 10 }));
         }
 
         TextInputCont& box()                 { return *library().getTextBox(); }
@@ -130,6 +137,40 @@
         EXPECT_TRUE (window()->isVisible());
         // The window keeps the view that was last chosen across a hide and show.
         EXPECT_EQ (content().getTitle(), "LIBRARY");
+    }
+
+    TEST_F (LibraryWindowTest, TabsGoBackToTheViewsAlreadyBuilt)
+    {
+        const auto records = concat ({ makeRecord ("Alpha", 1, 1), makeRecord ("Bravo", 2, 2) });
+        const auto firstFile = QonsFile::makeLibraryFile (records);
+        FileMan::getSettingsFolder().createDirectory();
+        ASSERT_TRUE (LibClass::getDefaultLibraryFile().replaceWithData (firstFile.getData(), firstFile.getSize()));
+
+        openEditor();
+        pressMenuButton();
+        auto* const bankView = content().getPresetBankView();
+        chooseTab (1);
+        auto* const libraryView = content().getLibraryView();
+        ASSERT_NE (libraryView, nullptr);
+        ASSERT_EQ (list().records, records);
+
+        // Back to the preset bank: the library view is hidden, not deleted.
+        chooseTab (0);
+        EXPECT_EQ (content().getTitle(), "PRESET BANK");
+        ASSERT_EQ (content().getPresetBankView(), bankView);
+        ASSERT_EQ (content().getLibraryView(), libraryView);
+        EXPECT_TRUE (bankView->isVisible());
+        EXPECT_FALSE (libraryView->isVisible());
+
+        // Another default file meanwhile is not read: the library in memory stays.
+        const auto otherFile = QonsFile::makeLibraryFile (makeRecord ("Charlie", 3, 3));
+        ASSERT_TRUE (LibClass::getDefaultLibraryFile().replaceWithData (otherFile.getData(), otherFile.getSize()));
+        chooseTab (1);
+        EXPECT_EQ (content().getTitle(), "LIBRARY");
+        ASSERT_EQ (content().getLibraryView(), libraryView);
+        EXPECT_TRUE (libraryView->isVisible());
+        EXPECT_FALSE (bankView->isVisible());
+        EXPECT_EQ (list().records, records);
     }
 
     TEST_F (LibraryWindowTest, TitleStripDragsTheWindow)
